When a source line is listed, the write position, its print column and the end of the reserved room are loose variables in ListSourceLine and ListExpanded. They are reloaded by hand after each call that lets the writer move on, and not in the same way everywhere. The page edge comparison is also spelled out several times. One forgotten reload would put text at a stale position or column. Keep this state in one place, so that both functions share the same rules for committing, reserving and breaking at the page edge. The listing's text must stay exactly as it is.

Listing one source line means writing straight into the report's bytes, and three values have to agree while that goes on: `at`, the address of the next byte; `column`, the print column that byte takes; and `limit`, the point after which new room must be reserved. Today they are separate locals. `ListSourceLine` creates `at` and `column` and passes both to `ListExpanded`, which derives `limit` from them.

The weakness is what happens whenever the writer does something itself. Before such a call, `report.Commit(at, column)` has to run. After it, `at`, `limit` and `column` are all stale and have to be read again. `ListExpanded` does this by hand at the fold, when `at` passes `limit`, and after a tab wider than `kStoredSpaces`. `ListSourceLine` does it again after `WriteNumber`.

These sequences are not identical. The fold and the wide tab reload all three values, while the branch for `at > limit` reloads only `at` and `limit`. That is correct, because nothing prints between its `Commit` and its `Reserve`, so the column cannot have changed. A reader still has to work that out, though, and anyone who copies the shorter form to a spot where the writer does print gets a wrong column with no error from the compiler.

The page edge rule is repeated in the same way. `TakeStored` tests `column + count - 1 > width`, and `ListSourceLine` tests `column + field_size - 1 <= width` and `column + size - 1 <= width`. `TakeStored` also needs five arguments, advances `at` through a reference to a pointer and returns the new column, so each call has to assign the result back to the right variable.

I want a small class, `InPlaceText`, that owns the three values together with the page width and the line end. `Commit` and `Reserve` are then its two ways of handing over to the writer and back, and `Reserve` always reloads everything. In the branch for used-up room this reads the column once more than today. It gets the value `Commit` has just stored, so the result is the same.

Around that pair the class needs little else. `Fits` is the page edge comparison. `TakeFitting` advances position and column for bytes known to fit. `Take` is the former `TakeStored`, with the line break and the moved bytes. `PutSpaces` holds the choice between one store of spaces and a call to `WriteSpaces`, including the commit and reserve that call needs. `KeepRoom` reserves again only when the position has passed the limit.

A lighter alternative would be a helper that reloads the three locals through reference parameters. It would shorten the repeated lines but leave the values loose, and `TakeStored` would keep its awkward signature. Another would be to send everything through `ReportWriter::Write`, which applies the width rule itself. That would give up the in-place copying this code is plainly built around, so I rule it out.

The listing column `col` stays outside the class. It decides where tabs stop and where the line folds, and it differs from the print column when the line number is wide. It belongs to the listing rather than to the position in the report, and merging the two would hide exactly the difference the comment on `ListExpanded` warns about.

The loop over whole steps needs the most care. It advances `at` and `col` and only afterwards sets `column = col + shift`. If position and column move together, that late assignment must go. Every iteration advances `at` by as many bytes as it adds to `col`: `kStep` for a step without tabs, and the run plus `spaces` for a tab. `TakeFitting` with that same count therefore leaves `column - col` equal to `shift` throughout. The comparison with `edge` stays as it is, since it combines the fold column with the page edge, and it is what justifies calling `TakeFitting` there without a further test.

A line number of five digits shows the page edge at work. Take line 12345 with 74 ordinary characters, a page of 80 columns and a tab size of 8. The number field takes seven columns, so the text starts at print column 8 and would end at column 81. After 64 characters the print column is 72, and the last ten give 72 + 10 - 1 = 81, which is more than 80. `TakeStored` computes `fit` as 9, puts the line end before the tenth character and returns column 2. Under `Take` the same input fails `Fits(10)`, `fit` is again 9, `column_` becomes -8, and adding ten gives 2.

The other interesting input is a tab followed by X with a tab size of 32767, which the tests already list. The tab expands to 32767 spaces, which is more than `kStoredSpaces`, so the present lines commit, call `WriteSpaces` and reload all three values. `PutSpaces` does the same in the same order. Since `col` is then far beyond the width, the next pass folds before X in both cases. A count of zero or less must still write nothing, so the call to `PutSpaces` stays behind a test for `spaces > 0`.

One internal detail does move. `limit` is currently measured from the end of a short line number, and in the class it is measured from the last `Reserve`, so the five or seven bytes of that field now count against the room. This is the stricter reading and matches the comment on `kRoom`. According to the comment in that branch, only a tab size below one lets a line get that far. It can shift the moment at which the writer is asked for new room, and with it possibly where a block is handed on, but not which bytes the report contains.

On speed, the loops now go through an object passed by reference, and stores through a `char*` may force the compiler to reload its members. All the methods are short and defined in the class, and `ListExpanded` is probably inlined into its caller, so I expect little difference. It is still worth measuring on a source with many tabs inside its lines, because that is where the whole-step loop does its work.

Nothing changes for callers: `ListSourceLine` keeps its signature, and the report text stays the same. The tests should pin that down by comparing complete output rather than internals. The useful cases are a five-digit line number whose text crosses the page edge, with both LF and CR LF line ends, a tab whose spaces straddle that edge, a tab wider than one store, and a long line with a negative tab size, since that is the case that exercises `KeepRoom`.

@@ -70,65 +70,112 @@
   return tabs == 0;
 }
 
-// Takes the `count` bytes stored at `at` (at most a step) as written from
-// print column `column`, and returns the column after them. Where they
-// reach past the page edge `width`, the line break Write would give goes
-// before the first that does, the rest moved after it as one step.
-std::int64_t TakeStored(char*& at, std::int64_t count, std::int64_t column,
-                        std::int64_t width, std::string_view line_end) {
-  if (column + count - 1 > width) {
-    const auto fit = static_cast<std::size_t>(width + 1 - column);
-    char moved[kStep];
-    std::memcpy(moved, at + fit, kStep);
-    std::memcpy(at + fit + line_end.size(), moved, kStep);
-    for (std::size_t k = 0; k < line_end.size(); ++k) {
-      at[fit + k] = line_end[k];
-    }
-    at += line_end.size();
-    column = 1 - static_cast<std::int64_t>(fit);
-  }
-  at += count;
-  return column + count;
-}
-
 // Bytes written in place since the last Reserve stay this far below its
 // room: a step, a tab's spaces and a line break still fit after them.
 constexpr std::size_t kRoom =
     ReportWriter::kLineRoom - 2 * kStep - 2 * kStoredSpaces - 4;
 
-// The text of a line that holds tabs or is folded, from print column
-// `column` at `at` (reserved in `report`). The bytes go in place as runs of
+// Text made straight into the report's bytes: where the next byte goes, the
+// print column it takes and how far the reserved room may be used. The
+// report knows of the bytes taken here only after Commit; once it has
+// written anything itself, Reserve finds the position and column again.
+class InPlaceText {
+ public:
+  explicit InPlaceText(ReportWriter& report)
+      : report_(report),
+        width_(report.width()),
+        line_end_(report.line_end()) {
+    Reserve();
+  }
+
+  char* at() const { return at_; }
+  std::int64_t column() const { return column_; }
+  // Tells whether the next `count` bytes end at the page edge or before it.
+  bool Fits(std::int64_t count) const { return column_ + count - 1 <= width_; }
+
+  void Commit() { report_.Commit(at_, column_); }
+  void Reserve() {
+    at_ = report_.Reserve();
+    limit_ = at_ + kRoom;
+    column_ = report_.column();
+  }
+  // Reserves again once the bytes taken have used up the room.
+  void KeepRoom() {
+    if (at_ <= limit_) return;
+    Commit();
+    Reserve();
+  }
+
+  // Takes the `count` bytes stored at at() as written; they must fit.
+  void TakeFitting(std::int64_t count) {
+    at_ += count;
+    column_ += count;
+  }
+  // The same for at most a step of bytes that may reach past the page edge:
+  // the line break Write would give goes before the first that does, the
+  // rest moved after it as one step.
+  void Take(std::int64_t count) {
+    if (!Fits(count)) {
+      const auto fit = static_cast<std::size_t>(width_ + 1 - column_);
+      char* const edge = at_ + fit;
+      char moved[kStep];
+      std::memcpy(moved, edge, kStep);
+      std::memcpy(edge + line_end_.size(), moved, kStep);
+      for (std::size_t k = 0; k < line_end_.size(); ++k) edge[k] = line_end_[k];
+      at_ += line_end_.size();
+      column_ = 1 - static_cast<std::int64_t>(fit);
+    }
+    TakeFitting(count);
+  }
+  // Writes `count` spaces, at least one.
+  void PutSpaces(std::int64_t count) {
+    if (count > kStoredSpaces) {
+      Commit();
+      report_.WriteSpaces(count);
+      Reserve();
+      return;
+    }
+    std::memcpy(at_, kSpaces, kStoredSpaces);
+    Take(count);
+  }
+
+ private:
+  ReportWriter& report_;
+  const std::int64_t width_;
+  const std::string_view line_end_;
+  char* at_;
+  char* limit_;
+  std::int64_t column_;
+};
+
+// The text of a line that holds tabs or is folded, from the position and
+// column that `text` keeps in `report`. The bytes go in place as runs of
 // up to a step, each tab's spaces as one store; `col` is the listing's own
 // column, which differs from the print column by what a wide line number
 // adds. Bytes that reach past the page edge get the line break Write would
 // put before them.
-void ListExpanded(ReportWriter& report, std::string_view line, int tab_size,
-                  std::string_view subtitle, char* at, std::int64_t column) {
+void ListExpanded(ReportWriter& report, InPlaceText& text,
+                  std::string_view line, int tab_size,
+                  std::string_view subtitle) {
   const std::int64_t width = report.width();
-  const std::string_view line_end = report.line_end();
   const bool power_of_two = tab_size > 0 && (tab_size & (tab_size - 1)) == 0;
   const bool stored_tabs = power_of_two && tab_size <= kStoredSpaces;
-  char* limit = at + kRoom;
   std::int64_t col = kTextColumn;
   const char* p = line.data();
   const char* const end = p + line.size();
   char tail[kStep];
   while (p < end) {
     if (col >= width) {
-      report.Commit(at, column);
+      text.Commit();
       if (report.stopped()) break;  // a long line stops at the key at once
       report.EndLine();
       report.NewReportLine(subtitle);
       report.TabTo(kTextColumn);
       col = kTextColumn;
-      at = report.Reserve();
-      limit = at + kRoom;
-      column = report.column();
-    } else if (at > limit) {
+      text.Reserve();
+    } else {
       // Only a tab size below one keeps a line this long from folding.
-      report.Commit(at, column);
-      at = report.Reserve();
-      limit = at + kRoom;
+      text.KeepRoom();
     }
     if (stored_tabs) {
       // Steps whose text and tab's spaces end before the fold column and
@@ -136,14 +183,14 @@
       // Every tab of a step comes from the one search of it, and the bytes
       // after each tab are copied from where they lie (so two steps must
       // be left to read); the loop below takes the rest.
-      const std::int64_t shift = column - col;
+      const std::int64_t shift = text.column() - col;
       const std::int64_t edge = std::min(width, width + 1 - shift);
       while (end - p >= static_cast<std::ptrdiff_t>(2 * kStep)) {
         const char* const step = p;
-        unsigned tabs = CopyStep(step, at);
+        unsigned tabs = CopyStep(step, text.at());
         if (tabs == 0) {
           if (col + static_cast<std::int64_t>(kStep) > edge) break;
-          at += kStep;
+          text.TakeFitting(kStep);
           p += kStep;
           col += kStep;
           continue;
@@ -158,17 +205,16 @@
             fits = false;
             break;
           }
+          char* const at = text.at();
           CopyStep(p, at);  // the run, and bytes the spaces then cover
-          at += tab - p;
-          std::memcpy(at, kSpaces, kStoredSpaces);
-          at += spaces;
+          std::memcpy(at + (tab - p), kSpaces, kStoredSpaces);
+          text.TakeFitting(tab - p + spaces);
           col = tab_col + spaces;
           p = tab + 1;
           tabs &= tabs - 1;
         } while (tabs != 0);
         if (!fits) break;
       }
-      column = col + shift;
       if (p == end) break;
     }
     // The run of ordinary bytes up to the next tab, as far as fits before
@@ -179,13 +225,13 @@
       CopyTail(p, left, tail);
       from = tail;
     }
-    const unsigned tabs = CopyStep(from, at);
+    const unsigned tabs = CopyStep(from, text.at());
     const std::size_t first_tab =
         tabs == 0 ? kStep : static_cast<std::size_t>(__builtin_ctz(tabs));
     const std::size_t run = std::min(std::min(first_tab, left),
                                      static_cast<std::size_t>(width - col));
     const auto run_columns = static_cast<std::int64_t>(run);
-    column = TakeStored(at, run_columns, column, width, line_end);
+    text.Take(run_columns);
     col += run_columns;
     p += run;
     // The tab the run stopped at, unless the fold comes first.
@@ -195,19 +241,9 @@
         power_of_two ? tab_size - ((col - kTextColumn) & (tab_size - 1))
                      : TabSpaces(col, tab_size);
     col += spaces;
-    if (spaces <= 0) continue;
-    if (spaces > kStoredSpaces) {
-      report.Commit(at, column);
-      report.WriteSpaces(spaces);
-      at = report.Reserve();
-      limit = at + kRoom;
-      column = report.column();
-      continue;
-    }
-    std::memcpy(at, kSpaces, kStoredSpaces);
-    column = TakeStored(at, spaces, column, width, line_end);
-  }
-  report.Commit(at, column);
+    if (spaces > 0) text.PutSpaces(spaces);
+  }
+  text.Commit();
   report.EndLine();
 }
 
@@ -218,20 +254,17 @@
                     std::string_view subtitle) {
   report.NewReportLine(subtitle);
   const std::int64_t width = report.width();
-  char* at = report.Reserve();
-  std::int64_t column = report.column();
+  InPlaceText text(report);
   std::uint64_t field;
   const auto field_size =
       static_cast<std::int64_t>(ShortLineField(line_no, &field));
-  if (field_size != 0 && column + field_size - 1 <= width) {
-    std::memcpy(at, &field, sizeof field);
-    at += field_size;
-    column += field_size;
+  if (field_size != 0 && text.Fits(field_size)) {
+    std::memcpy(text.at(), &field, sizeof field);
+    text.TakeFitting(field_size);
   } else {
-    report.Commit(at, column);
+    text.Commit();
     report.WriteNumber(line_no, NumberField::kLine);
-    at = report.Reserve();
-    column = report.column();
+    text.Reserve();
   }
   // Most lines hold tabs only where they are indented, if at all, and fit
   // before the fold column: the indent written as spaces, each tab a full
@@ -242,18 +275,20 @@
     const std::int64_t spaces = static_cast<std::int64_t>(indent) * tab_size;
     const std::int64_t size =
         spaces + static_cast<std::int64_t>(line.size() - indent);
-    if (size <= width - kTextColumn && column + size - 1 <= width) {
+    if (size <= width - kTextColumn && text.Fits(size)) {
+      char* const at = text.at();
       for (std::int64_t k = 0; k < spaces; k += kStoredSpaces) {
         std::memcpy(at + k, kSpaces, kStoredSpaces);
       }
       if (CopyPlain(line.data() + indent, line.size() - indent, at + spaces)) {
-        report.Commit(at + size, column + size);
+        text.TakeFitting(size);
+        text.Commit();
         report.EndLine();
         return;
       }
     }
   }
-  ListExpanded(report, line, tab_size, subtitle, at, column);
+  ListExpanded(report, text, line, tab_size, subtitle);
 }
 
 void ListSkippedInclude(ReportWriter& report, std::string_view name,
